The rebuilding tests check how a filter hides rows, but hardly what happens once it is lifted. Separators are never shown again after being hidden, no test drops the filter window to see the settings take over again, and no kept selection is followed while hidden rows return. A viewer that lost rows, collapsed groups or the selection at that point would go unnoticed. Please cover the way back: rows reappearing with collapsed groups still collapsed, the selection moving with its record, and the filter window overriding the settings only while it is set.

The three tests concerned stop right after a filter has taken something away. The type filter test ends on five rows with separators hidden, the selection test ends with Selected() at -1 because the record of enter s is hidden, and the time bounds test ends on the six rows that lie inside the bounds. In each case the last rebuild is the narrowing one, so the opposite step goes unchecked at the point where it is most interesting.

That opposite step matters because RebuildView has to work from the whole record list each time. If it ever derived the new rows from the ones currently visible, or dropped the collapsed state of a group, the existing final expectations of the selection and time bounds tests could still hold. Widening the filter again is what exposes such a fault, and it is also what a user does every time a class is switched back on or the filter window goes away.

I extend the existing tests at their ends instead of writing separate ones for the same states, because each already stands in the state I need. After the separator check, both groups are collapsed and one class is hidden. Enabling TSeparatorEvent again must turn the five rows start, a, enter s, stop, start into eight: the logged separator returns after enter s, and an inserted "---" returns after each session. The counts text should then report 12 events and 8 visible. ExpandAll from there has to give the complete twelve rows, which shows that the collapsed groups hid their contents without losing them.

The complete list is needed in three tests, so it belongs in the fixture class, next to the log that SetUp loads. I make it a static member function, AllRows, which returns the twelve labels with their levels. It has to spell its type as ::Rows, as the expectations do, since the fixture's Rows() function hides the alias of the same name inside the class.

For the selection there are two different cases. When the selected record is filtered out, the selection becomes -1, and showing enter s again with RebuildView(true) must leave it at -1, since there is no longer a selected record to follow. When the selected record stays visible, its row number has to change as rows come back above it. With messages hidden, the first stop is row 4; once a and b are shown again it is row 6, and both Selected() and Focused() should say so. I check Focused() only in this second case: after a lost selection, I would first have to check what the viewer promises about the focus.

The time bounds test can be finished by passing nullptr to SetFilterWindow and rebuilding. The viewer's interface says that this returns to the settings and the fallback bounds, which reach back 60 days from the viewer's start. The log is written ten days before that, so the six rows a, enter s, b, leave s, c and stop must become all twelve again.

That still leaves the class side of the filter window open, because in the bounds test the window and the settings never disagree about a class. A separate test makes them disagree: the settings hide TSeparatorEvent, while a FixedFilter hides TUserMessageEvent and keeps its wide default bounds. With the window set I expect nine rows, without a, b and c but with all three separators. An implementation that combined both filters would give six. After nullptr the three messages are back and the three separators are gone, which is again nine rows but different ones, so the test compares the labels and not just a count.

I leave the exact time of the inserted separators alone. The strict bounds drop the "---" after the second stop although that stop is shown, so its time probably does not simply follow the stop's, and a test with slightly widened bounds would rest on a guess. Going back to the fallback bounds, or using the wide defaults of FixedFilter, avoids that question. All the new expectations describe behaviour that the viewer should already have, so only the tests need to change.

@@ -29,6 +29,12 @@
         .Stop();
     Viewer().Load(LogFile);
   }
+
+  // The rows of that log while no filter and no collapsed group hides any.
+  static ::Rows AllRows() {
+    return {"0:start", "1:a",    "1:enter s", "2:b", "1:leave s", "1:-",
+            "0:stop",  "-1:---", "0:start",   "1:c", "0:stop",    "-1:---"};
+  }
 };
 
 TEST_F(Rebuilding, TheTypeFilterHidesClassesAndCollapsedGroupsStayCollapsed) {
@@ -50,6 +56,15 @@
   // Hiding separators removes both the logged "-" and the inserted "---" rows, and both groups
   // stay collapsed.
   EXPECT_EQ(Rows(), (::Rows{"0:start", "1:a", "1:enter s", "0:stop", "0:start"}));
+
+  Settings.SetEnabled("TSeparatorEvent", true);
+  Viewer().RebuildView(false);
+  // With every class shown again, only the collapsed groups still hide rows.
+  EXPECT_EQ(Rows(), (::Rows{"0:start", "1:a", "1:enter s", "1:-", "0:stop", "-1:---", "0:start",
+                            "-1:---"}));
+  EXPECT_EQ(Viewer().CountsText(), " 12 Events in 2 Sessions, 8 Visible ");
+  Viewer().ExpandAll();
+  EXPECT_EQ(Rows(), AllRows());
 }
 
 TEST_F(Rebuilding, KeepingTheSelectionFollowsTheRecord) {
@@ -68,6 +83,17 @@
   Settings.SetEnabled("TEnterSectionEvent", false);
   Viewer().RebuildView(true);
   EXPECT_EQ(Viewer().Selected(), -1);  // its record is no longer visible
+  Settings.SetEnabled("TEnterSectionEvent", true);
+  Viewer().RebuildView(true);
+  EXPECT_EQ(Viewer().Selected(), -1);  // a lost selection does not come back with its record
+
+  // Messages are still hidden, so stop is row 4; showing them moves it back to row 6.
+  Viewer().Select(4);  // stop
+  Settings.SetEnabled("TUserMessageEvent", true);
+  Viewer().RebuildView(true);
+  EXPECT_EQ(Viewer().Selected(), 6);
+  EXPECT_EQ(Viewer().Focused(), 6);
+  EXPECT_EQ(Rows(), AllRows());
 }
 
 TEST_F(Rebuilding, TheTimeBoundsAreStrict) {
@@ -79,6 +105,26 @@
   // The depths stay those of the full tree although the session starts around these rows are
   // filtered out.
   EXPECT_EQ(Rows(), (::Rows{"1:a", "1:enter s", "2:b", "1:leave s", "1:c", "0:stop"}));
+
+  Viewer().SetFilterWindow(nullptr);
+  Viewer().RebuildView(false);
+  EXPECT_EQ(Rows(), AllRows());  // the fallback bounds take in the whole log
+}
+
+TEST_F(Rebuilding, TheFilterWindowReplacesTheSettingsWhileItIsSet) {
+  Settings.SetEnabled("TSeparatorEvent", false);
+  FixedFilter filter;  // its default bounds take in every record
+  filter.HiddenClass = "TUserMessageEvent";
+  Viewer().SetFilterWindow(&filter);
+  Viewer().RebuildView(false);
+  // The window hides the messages; the separators are shown although the settings hide them.
+  EXPECT_EQ(Rows(), (::Rows{"0:start", "1:enter s", "1:leave s", "1:-", "0:stop", "-1:---",
+                            "0:start", "0:stop", "-1:---"}));
+
+  Viewer().SetFilterWindow(nullptr);
+  Viewer().RebuildView(false);
+  EXPECT_EQ(Rows(), (::Rows{"0:start", "1:a", "1:enter s", "2:b", "1:leave s", "0:stop",
+                            "0:start", "1:c", "0:stop"}));
 }
 
 TEST_F(Rebuilding, LogsOlderThanSixtyDaysAreHiddenWhileNoFilterWindowExists) {
